The status line shown for an error that ends a run, or for files that were not updated, takes the message as it stands. A text in several paragraphs, written for the message box, therefore carries its line breaks into a place meant for one short line. The system's reason logged after a failure, or when LastRun cannot be written, has the same weakness: an inner line break splits one log entry in two. Please show these texts on a single line, so that they stay readable. The message box keeps its paragraphs, and texts without line breaks stay as they are.

ErrorStatusText puts the text of IDS_ERROR_PREFIX in front of the message and cuts the result when it is longer than 60 characters. It never looks at what the characters are. The messages that reach it are written for a box, and boxes in this program do use paragraphs: EndBoxText, right below it, joins its two parts with two CR LF pairs. A message with such a break goes to the status line with the break inside, and its four characters also count towards the 60.

The reasons taken from the system have a similar problem. LogFailure and WriteLastRunValues both call platform::SystemErrorText, which removes the trailing line break only. If the system's text for a code has a break in the middle, that break goes into Log, and the log file then probably holds a second line with no date and time in front. Both functions also repeat the same fallback, which uses the number of the code when the system has no text for it.

I want one small function that puts a text on one line, called where a single line is what the run reports. Doing this inside Log would be simpler to write, but it would be wrong, because callers can pass a line break to Log on purpose, as the closing line of a run does. Folding the message before it reaches the box is wrong too, since the paragraphs help there. So OnOneLine is applied in ErrorStatusText and to the system's reason, and the text given to the box is left alone.

The rule has to leave ordinary texts untouched. OnOneLine looks for a CR or LF first, and when it finds none it returns the text exactly as it came, double blanks and trailing blanks included. When it finds one, the break is replaced by one blank together with the other breaks, blanks and tabs around it. A break at the start or the end leaves nothing behind, so no stray blank appears there. In ErrorStatusText only the message is folded, not the prefix, so whatever blank ends the prefix is kept.

Take the message "Disk full.\r\n\r\nFree some space.", which is 30 characters long. Today the status line gets the prefix followed by those 30 characters, breaks included. With the folding it gets the prefix and "Disk full. Free some space.", which is 27 characters. The order matters as well: folding comes before the length test. With a prefix of nine characters, a message of 52 characters that contains one such double break makes 61 characters today and is cut to 57 plus the dots. Folded, the message has 49 characters, the whole makes 58, and it is shown uncut.

For the system's reason I add SystemReason, which folds the text and falls back to the number when nothing is left. A text "First line.\r\nSecond line." is logged as "First line. Second line." after IDS_REASON, where today it spans two lines. A code without any text, say 12345, is still logged as 12345. WriteLastRunValues holds its error as a LONG and already casts it to DWORD for the lookup. The number now comes from the cast value too, which prints the same digits for any positive code, and registry errors are positive.

The functions' signatures stay the same, so callers need no change. A test that compares the status line with ErrorStatusText of the same sentence still gets equal texts, and a long message without line breaks is still cut at the same place. The helpers go into the unnamed namespace before LogFailure, which is early enough for ErrorStatusText and WriteLastRunValues to use them as well.

Tests should pin down ErrorStatusText with a double break in the middle, with a break at each end, with blanks beside a break, and with a message that fits in 60 characters only once it is folded. One more case should run an error with two paragraphs and check that the status line has no CR or LF while the box still receives the message with its breaks.

@@ -177,6 +177,33 @@
 
 namespace {
 
+// `text` on one line, for what has room for a single one: each line break, with the breaks, blanks
+// and tabs around it, becomes one blank, and leaves nothing at either end of the text. A text
+// without line breaks stays as it is.
+std::wstring OnOneLine(const std::wstring& text) {
+  constexpr wchar_t kBreaks[] = L"\r\n";
+  constexpr wchar_t kBreaksAndBlanks[] = L"\r\n\t ";
+  std::wstring line;
+  size_t from = 0;
+  for (;;) {
+    const size_t lineBreak = text.find_first_of(kBreaks, from);
+    if (lineBreak == std::wstring::npos) return line + text.substr(from);
+    // Nothing before the break but blanks: only at the start of the text, since `from` is
+    // otherwise the first character behind a break that is no blank.
+    const size_t last = text.find_last_not_of(kBreaksAndBlanks, lineBreak);
+    if (last != std::wstring::npos) line.append(text, from, last + 1 - from);
+    from = text.find_first_not_of(kBreaksAndBlanks, lineBreak);
+    if (from == std::wstring::npos) return line;
+    if (!line.empty()) line += L' ';
+  }
+}
+
+// The system's reason for `error`, on one line; the code itself when the system has no text for it.
+std::wstring SystemReason(DWORD error) {
+  const std::wstring reason = OnOneLine(platform::SystemErrorText(error));
+  return reason.empty() ? std::to_wstring(error) : reason;
+}
+
 // The code of the operating-system error being handled, if that is what is being handled.
 DWORD SystemErrorBeingHandled() {
   if (!std::current_exception()) return 0;
@@ -198,11 +225,7 @@
 
 void UpdateRun::LogFailure(const std::wstring& line, DWORD error, const std::vector<std::wstring>& holders) {
   Log(line);
-  if (error != 0) {
-    std::wstring reason = platform::SystemErrorText(error);
-    if (reason.empty()) reason = std::to_wstring(error);
-    Log(LoadResString(IDS_REASON) + reason);
-  }
+  if (error != 0) Log(LoadResString(IDS_REASON) + SystemReason(error));
   if (holders.empty()) return;
   std::wstring names;
   for (const std::wstring& holder : holders) names += (names.empty() ? L"" : L", ") + holder;
@@ -214,7 +237,8 @@
 }
 
 std::wstring ErrorStatusText(const std::wstring& message) {
-  std::wstring s = LoadResString(IDS_ERROR_PREFIX) + message;
+  // The message is written for a box, where it may have paragraphs; the status is a single line.
+  std::wstring s = LoadResString(IDS_ERROR_PREFIX) + OnOneLine(message);
   if (s.size() > 60) s = s.substr(0, 57) + L"...";
   return s;
 }
@@ -271,9 +295,7 @@
   outcome.ended = platform::Now();
   const LONG error = WriteLastRun(settings_, outcome, durability);
   if (error == ERROR_SUCCESS) return;
-  std::wstring reason = platform::SystemErrorText(static_cast<DWORD>(error));
-  if (reason.empty()) reason = std::to_wstring(error);
-  Log(LoadResString(IDS_LAST_RUN_NOT_WRITTEN) + reason);
+  Log(LoadResString(IDS_LAST_RUN_NOT_WRITTEN) + SystemReason(static_cast<DWORD>(error)));
 }
 
 void UpdateRun::WriteOutcomeBeforeZefroStarts() {
